Comments given to a tick trace can get lost or come out malformed. If no tick fires before the trace is detached or destroyed, the comments held back for the header are dropped, so a run that stops early loses its notes. Also, a comment containing line breaks is split into separate comment lines when it is given before the header, but not afterwards, so its later lines can look like data rows. Held comments should be in the file, after a header, once the trace is detached, and multi-line comments should be split the same way at any time. A trace without ticks or comments should stay empty.

The trace promises that comments never come before the header. While `headerChannels_` is below 0, `Comment` therefore appends the text and a '\n' to `pendingComments_` and writes nothing. The only code that empties this string is the header branch in `Write`, and `Write` runs only when the tick hook fires. `Detach` clears the hook, drops `clock_` and calls `fflush`, but it never looks at `pendingComments_`. If no tick arrives, the comments are destroyed with the object.

The second problem is in the other branch of `Comment`. Once a header is out, the text goes to `file_.Comment` in one call, line breaks included. The held path cuts the text at each '\n' and makes one call per line. `TraceFile` describes its `Comment` as writing a line starting with '#', so it probably does not split the text itself. In that case the second line of a late comment starts without the '#', and a reader takes it for a data row.

Take a trace that gets `Comment("a")` and is then destroyed before any tick. Under the present code `pendingComments_` is "a\n", `Detach` ignores it, and the file has neither header nor comment. Under the new code `Detach` sees that `headerChannels_` is still -1 and that something is held. It writes the header for the current channel count and then the comment a. With 0 active channels that header is the seven common columns, and with 4 it has 39.

Now take `Comment("a\nb")`. Before the header the held string is "a\nb\n", and the present loop makes two comments, a and b. After the header the present code makes a single call with the whole text. With the new code both routes go through `WriteCommentLines`, which cuts at each '\n' and makes two calls in either case. An empty text still makes one empty comment on both routes, because the function writes the piece before it checks whether a line break was found. A text that ends in a line break gives a final empty comment, which is what the held route already does today.

The natural place for the missing output is `Detach`, because the destructor goes through it and it is the point where the trace stops expecting ticks. Writing the comments at once in `Comment` would be simpler, but it would put them before the header and break the promise about the first line. Writing the header in `Attach` would also be early enough. However, the player may not have set its channel count by then, so an ordinary trace could start with a header that the first tick has to replace.

I make the new step in `Detach` conditional on held comments, not just on the missing header. A trace that is created and dropped without ticks or comments leaves an empty file today, and nothing in this problem calls for changing that. The step comes after the hook is cleared, so a later tick does not enter this trace through the hook while `Detach` writes the header. It also runs when another trace has taken over the hook, since the held comments belong to this object regardless of who is attached.

`Write` and `Detach` now need the same header, so the column names move into `WriteHeader` and the clamp into `ActiveChannelCount`. These are functions in the anonymous namespace, and `WriteHeader` takes the file and the channel count as arguments, which leaves the class declaration as it is. The order of the columns still has to match the rows printed in `Write`, so the comment about that order moves with the header and names `Write` explicitly.

For a late comment I pass the text straight to `WriteCommentLines` instead of appending it to `pendingComments_` and emptying that string at once. The second form would need only one path, but ticks may run on another thread than the caller of `Comment`, and `Write` touches `pendingComments_` whenever it prints a header. Keeping late comments away from the member avoids a new shared access there.

A trace may be detached without ticks and attached again. The header from `Detach` records its channel count in `headerChannels_`, so the next tick writes a new header only if the count differs. The format already allows a repeated header for a changed count. One limit remains: `Flush` only flushes the file, so comments still held at that moment appear at the first tick or, without one, at `Detach`. A write error at that late stage is then left to the `TraceFile` destructor, which reports on stderr.

A test should comment, destroy the trace without a tick, and expect the header first and the comment after it. Another should give "a\nb" once before and once after the first tick and expect the same two '#' lines both times. A third should check that a trace with no ticks and no comments still leaves an empty file. It is also worth checking a detach followed by an attach with the same channel count, which should give one header only.

@@ -1,7 +1,8 @@
 /*
  * Writes a row of the player's global state each time its tick hook fires. The hook is a static
  * function with no object, so attachedTrace names the instance and OnTick passes the call to its
- * Write. Attach sets both, and Detach, which the destructor also calls, clears them.
+ * Write. Attach sets both, and Detach, which the destructor also calls, clears them. Detach also
+ * writes the comments still held back for a header that no tick has written.
  */
 #include "host/tick_trace.h"
 
@@ -16,7 +17,42 @@
 
 namespace {
 TickTrace* attachedTrace = nullptr;
+
+int ActiveChannelCount() {
+  return std::clamp<int>(veska::activeChannels, 0, veska::kMaxChannels);
 }
+
+void WriteHeader(std::FILE* f, int channels) {
+  std::fputs("time\torderPos\trow\ttick\tspeed\ttempo\tglobalVolume", f);
+  // Eight columns per channel after the seven common ones: 4 channels make 39. The rows in Write
+  // must keep this order.
+  for (int c = 0; c < channels; ++c) {
+    std::fprintf(f,
+                 "\tch%d.note\tch%d.instrument\tch%d.volume\tch%d.period\tch%d.effect"
+                 "\tch%d.param\tch%d.gusVolume\tch%d.pan",
+                 c, c, c, c, c, c, c, c);
+  }
+  std::fputc('\n', f);
+}
+
+// Makes each line of text a comment of its own: "a\nb" gives two. Empty text gives one.
+void WriteCommentLines(TraceFile& file, std::string_view text) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    file.Comment(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Each held comment ends in '\n'. The last one is taken off, or it would add an empty comment.
+void WriteHeldComments(TraceFile& file, std::string& held) {
+  if (held.empty()) return;
+  held.pop_back();
+  WriteCommentLines(file, held);
+  held.clear();
+}
+}  // namespace
 
 TickTrace::TickTrace(const std::filesystem::path& path) : file_(path) {}
 
@@ -38,6 +74,12 @@
     attachedTrace = nullptr;
   }
   clock_ = nullptr;
+  // No tick has written the header, so the comments waiting for it would be lost.
+  if (headerChannels_ < 0 && !pendingComments_.empty()) {
+    headerChannels_ = ActiveChannelCount();
+    WriteHeader(file_.get(), headerChannels_);
+    WriteHeldComments(file_, pendingComments_);
+  }
   std::fflush(file_.get());
 }
 
@@ -45,7 +87,7 @@
   if (headerChannels_ < 0) {
     pendingComments_.append(text).push_back('\n');
   } else {
-    file_.Comment(text);
+    WriteCommentLines(file_, text);
   }
 }
 
@@ -55,29 +97,13 @@
 
 void TickTrace::Write() {
   std::FILE* f = file_.get();
-  const int channels = std::clamp<int>(veska::activeChannels, 0, veska::kMaxChannels);
-  // headerChannels_ starts at -1, which no clamped count equals, so the first tick writes a header
-  // even with 0 channels.
+  const int channels = ActiveChannelCount();
+  // headerChannels_ starts at -1, which no clamped count equals, so a trace that has no header yet
+  // gets one here even with 0 channels.
   if (channels != headerChannels_) {
     headerChannels_ = channels;
-    std::fputs("time\torderPos\trow\ttick\tspeed\ttempo\tglobalVolume", f);
-    // Eight columns per channel after the seven common ones: 4 channels make 39. The rows below
-    // must keep this order.
-    for (int c = 0; c < channels; ++c) {
-      std::fprintf(f,
-                   "\tch%d.note\tch%d.instrument\tch%d.volume\tch%d.period\tch%d.effect"
-                   "\tch%d.param\tch%d.gusVolume\tch%d.pan",
-                   c, c, c, c, c, c, c, c);
-    }
-    std::fputc('\n', f);
-    // Each held comment ends in '\n', so find() succeeds every time: "a\nb\n" gives lines at 0 and
-    // 2, then stops at 4.
-    for (std::size_t at = 0; at < pendingComments_.size();) {
-      const std::size_t end = pendingComments_.find('\n', at);
-      file_.Comment(std::string_view(pendingComments_).substr(at, end - at));
-      at = end + 1;
-    }
-    pendingComments_.clear();
+    WriteHeader(f, channels);
+    WriteHeldComments(file_, pendingComments_);
   }
   std::fprintf(f, "%" PRIu64 "\t%u\t%u\t%u\t%d\t%d\t%d", clock_ != nullptr ? clock_->Now() : 0,
                unsigned{veska::orderPos}, unsigned{veska::row}, unsigned{veska::tick},
